When a transfer is booked, `bookTransfer` gets the numbers and names of its two stores as a map of header columns. It then reads them back out of that map by column name and converts them to `int` and `QString` again. A misspelt column name there would compile and quietly yield 0, which means the main stock. The choice between a store and the main stock is also written out separately for each number and each name. Please make the two ends of the route plain typed values, with that choice stated once. Bookings, refusals and stored columns must stay exactly as they are.

`routeColumns` does two jobs at once. It works out which stores the route really uses, and it packs the result into `store::SqlParameters` under the header's column names `Fromid`, `Fromname`, `Branch_ID` and `Branch_Name`. The packing suits `posting.claim`, which writes those columns. However, `bookTransfer` also needs the same four facts as ordinary values, so it has to unpack the map it has just received.

The unpacking is the weak part. `stores.value(QStringLiteral("Fromid")).toInt()` looks up a key in a `QVariantMap`, and for a key that is absent it returns an invalid `QVariant`, whose `toInt()` is 0. In this code 0 means the main stock, so a typo in a key would not fail: it would turn a store into the main stock. The name has the same problem in the `notInSource` refusal, where an empty store name makes the message speak of the item list instead of the store. All the keys are spelt correctly today, so this is a fragility and not a live bug.

The second awkwardness is inside `routeColumns` itself. `takesFromStore(route.kind)` is tested once for the number and again for the name, and `bringsToStore(route.kind)` is tested twice in the same way. A number and its name always belong together: either both describe a chosen store, or they are 0 and an empty string. Four separate conditionals leave it to the reader to work that out.

I want a small struct for one end of the route, holding the store number and the name, and one helper that returns either the chosen store with its name or the default value for the main stock. `bookTransfer` calls it once per end and unpacks the result with structured bindings into `from`, `fromName`, `to` and `toName`. Keeping `from` and `to` as the names of the integers means that the later code testing or passing them needs no change. As map keys, the column names then appear only where the header is written, directly in the `claim` call.

I considered keeping the map and introducing constants for its keys. That would prevent a misspelling, but it would keep the conversion through `QVariant` and the repeated conditionals. A struct holding both ends, returned by one function, would also work, but it needs a second type only to carry two values for a single caller. Two calls are shorter and show the source and the destination side by side.

The order of events has to stay the same. Today the names are fetched for the source first and then for the destination, then the route is refused with `sameStores` if both are the same store, and only after that is the header claimed. Two consecutive declarations followed by the same check preserve that order, and everything still happens after the `DocumentPosting` is constructed. The check keeps its `from &&` part, so 0 never counts as a store that matches itself. The name is still looked up only when the kind uses a store at that end, so a leftover store number in the unused half of the route is still ignored.

Take a `MainToStore` route with `from` 3 and `to` 5. Under the present lines `Fromid` is 0 and `Fromname` is a null `QString`, while `Branch_ID` is 5 with that store's name; `bookTransfer` then reads 0 and 5 back from the map. Under the new lines the first call returns a default value, so `from` is 0 and `fromName` is null, and the second gives 5 and the same name. The header therefore receives the same four values. For `StoreToStore` with 5 at both ends, both versions fetch the name twice and then throw the `sameStores` refusal before any claim.

Since the results do not change, no existing expectation should need adjusting, and the signature of `bookTransfer` stays as it is for the transfer window's save and the tests. The behaviour worth pinning down is the stored header and line columns for each of the three kinds, the `sameStores` refusal, and the `notInSource` text naming the source store when the item is missing there. The transfer booking tests probably cover much of this already, but I still have to check that.

@@ -35,19 +35,15 @@
   return *name;
 }
 
-// The header columns naming where the goods leave from and go to (0 and no name: the main
-// stock).
-store::SqlParameters routeColumns(Connection& main, const TransferRoute& route) {
-  const int from = takesFromStore(route.kind) ? route.from : 0;
-  const int to = bringsToStore(route.kind) ? route.to : 0;
-  const QString fromName = takesFromStore(route.kind) ? chosenStoreName(main, from) : QString();
-  const QString toName = bringsToStore(route.kind) ? chosenStoreName(main, to) : QString();
-  if (from && from == to)
-    throw store::Refusal(messages::sameStores);
-  return {{QStringLiteral("Fromid"), from},
-          {QStringLiteral("Fromname"), fromName},
-          {QStringLiteral("Branch_ID"), to},
-          {QStringLiteral("Branch_Name"), toName}};
+// Where the goods leave from or go to: a store, or the main stock (0 and no name).
+struct RouteEnd {
+  int store = 0;
+  QString name;
+};
+
+// The chosen store when the transfer's kind uses one at this end, else the main stock.
+RouteEnd routeEnd(Connection& main, bool usesStore, int chosen) {
+  return usesStore ? RouteEnd{chosen, chosenStoreName(main, chosen)} : RouteEnd{};
 }
 
 // The lines by item code, in code order.
@@ -156,17 +152,22 @@
 
 bool bookTransfer(Connection& main, int transfer, const TransferRoute& route) {
   posting::DocumentPosting posting(main, transferDocument(transfer));
-  const store::SqlParameters stores = routeColumns(main, route);
-  if (!posting.claim(0, 1, {QStringLiteral("Transfer_Main_Id")}, stores))
-    return false;
-  const int from = stores.value(QStringLiteral("Fromid")).toInt();
-  const int to = stores.value(QStringLiteral("Branch_ID")).toInt();
+  const auto [from, fromName] = routeEnd(main, takesFromStore(route.kind), route.from);
+  const auto [to, toName] = routeEnd(main, bringsToStore(route.kind), route.to);
+  if (from && from == to)
+    throw store::Refusal(messages::sameStores);
+  if (!posting.claim(0, 1, {QStringLiteral("Transfer_Main_Id")},
+                     {{QStringLiteral("Fromid"), from},
+                      {QStringLiteral("Fromname"), fromName},
+                      {QStringLiteral("Branch_ID"), to},
+                      {QStringLiteral("Branch_Name"), toName}}))
+    return false;
   main.execute(
       QStringLiteral(R"(UPDATE "Transfer_Details" SET "StoreIdFrom" = :from, )"
                      R"("Branch_ID" = :to, "Branch_Name" = :name WHERE "Transfer_Main_Id" = :id)"),
       {{QStringLiteral("from"), from},
        {QStringLiteral("to"), to},
-       {QStringLiteral("name"), stores.value(QStringLiteral("Branch_Name"))},
+       {QStringLiteral("name"), toName},
        {QStringLiteral("id"), transfer}});
 
   const std::map<int, ItemMove> moves = movesOf(main, transfer);
@@ -183,8 +184,7 @@
   const Taken taken = takeFromSource(posting, from, moves, barcodes);
   for (const auto& [code, move] : moves) {
     if (!taken.quantity.contains(code))
-      throw store::Refusal(messages::notInSource(
-          move.row.name.toString(), stores.value(QStringLiteral("Fromname")).toString()));
+      throw store::Refusal(messages::notInSource(move.row.name.toString(), fromName));
     if (!to && !barcodes.contains(code))
       throw store::Refusal(messages::notInItemList(move.row.name.toString()));
   }
